Exporting a .vtu with inline base64 costs far more memory than the raw export of the same piece. For every array, the writer builds a second copy of the data with its byte count in front, then the complete encoded text, and only then writes anything. On a large grid this can exhaust memory where the raw export succeeds. Base64 output should need only a small, fixed amount of memory beyond the array being written, and inline exports should give up each gathered array before the next one is gathered. The files themselves must stay byte for byte the same in all three encodings.

The base64 branch of element is the expensive one. It gets the array from bytesof, allocates a vector named block of 8 + n bytes, copies the byte count and the data into it, and passes it to base64. That function reserves a string of (n + 2) / 3 * 4 characters and fills it completely. Only then does out_.put see any of the text. While the string is being written, the array exists up to three times: in scratch_ if it was gathered, in block, and as text that is a third larger again.

Take point coordinates for 10 million nodes as three 8-byte reals, gathered into scratch_. The data is 240,000,000 bytes, block is 240,000,008 bytes, and the text is 320,000,012 characters. That is about 800 MB at the peak for one array. The raw path in finish writes the same array straight from what bytesof returns, so it needs only the 240 MB. Arrays that already lie in memory are worse in proportion, because raw copies nothing for them while base64 still makes both the block and the text.

Nothing about base64 requires this. Each group of 3 bytes encodes independently of the others, and outfile already buffers what it is given. The encoder can therefore write as it goes and keep only a small buffer of digits. I replace the function with a class, base64stream, that takes bytes through write and sends text to the outfile whenever its 4096-character buffer is full.

The one difficulty is the join between the byte count and the data. The count is 8 bytes, which is two full groups and 2 bytes left over, and the format encodes count and data as a single string. Encoding the two separately would put an '=' after the count and change the file. So base64stream keeps up to 2 unfinished bytes in group_ between calls to write. The next call completes that group first, then encodes whole groups directly from the caller's memory, and holds back whatever remains. Padding is produced only in finish.

A smaller alternative is to keep the function and call it on slices whose length is a multiple of 3. The first slice would have to be stitched together from the 8 count bytes and the first data byte, with a special case for an empty array, and every later slice would start one byte into the data. That puts the grouping arithmetic in element, where it is easy to get wrong. A class that remembers its unfinished group has no such cases, and it does not care how its input is divided.

Giving base64stream a write with the same parameters as outfile::write has a further benefit. The raw loop in finish and the base64 branch both write a UInt64 count followed by the data, and today each spells that out for itself. A small member template, writeblock, can do it once for either destination. Raw blocks pass out_, and inline blocks pass the stream. The framing then cannot drift apart between the two encodings.

There is a second, quieter cost in the inline path. finish releases scratch_ after each block, with a comment saying that this keeps one gathered array in memory at a time. element never does. fill clears the vector before filling it, but clearing keeps the capacity. When a later array is larger than an earlier one, the vector has to allocate the new storage while it still holds the old. I move the swap into a release member and call it at the end of element as well as in finish. This covers the ASCII branch too, since both inline branches pass through the closing </DataArray> line.

The cost of that is one extra allocation per inline gathered array. Next to encoding or formatting every value of the array, I consider it negligible. Raw elements return before reaching that line, so nothing changes for them, and finish keeps releasing exactly where it does now.

A concrete case shows that the text does not move. One 4-byte real holding 1.0 has the bytes 00 00 80 3f, and the count is 04 followed by seven zero bytes. Today the 12 bytes go through base64 together and give BAAAAAAAAAAAAIA/. With the stream, the first write encodes BAAA and AAAA and holds two zero bytes. The second write takes the first data byte to complete AAAA, then encodes the remaining three bytes as AIA/. The result is the same 16 characters.

The padded case is worth working through as well. Two cell types, 12 and 10, as UInt8 make a 10-byte block, which today encodes as AgAAAAAAAAAMCg==. In the stream, the data byte 12 completes the held group and gives AAAM. The byte 10 is then held until finish encodes it as Cg==. An array with no data leaves only the 2 held count bytes, so finish produces a last group with a single '=', as the function does for an 8-byte block. The second write then has a length of 0 and never touches its pointer, which replaces the n > 0 guard around the present memcpy.

The digit buffer needs one property: its size must be a multiple of 4. encode checks for a full buffer only once per group and then appends four characters. With 4096 characters, used_ is always a multiple of 4, so the check against sizeof text_ fires exactly when there is no room left. finish flushes the remainder. The stream must be finished before the closing tag is written, so element calls finish inside the base64 branch. I leave the destructor out of it, because a failed write throws and should surface from an ordinary call.

For callers nothing changes. The command-line tool passes its chosen encoding to writevtu and writevtm, and the bench uses raw; both keep their signatures and the bytes they get. A write error still comes from outfile. The only difference is that on a full disk it may appear part way through encoding an array instead of after the whole text has been built.

Tests should pin down the bytes, since they are the contract. I would decode the text of each base64 DataArray and compare it with the matching raw block, count included, for data sizes that leave every remainder modulo 3. At least one array should be longer than 3064 bytes. With the 8-byte count, that is the point where the block exceeds 3072 bytes and its text exceeds 4096 characters, so the buffer is flushed in the middle. The two strings worked out above also make good fixed expectations.

A memory measurement is harder to make stable in a test, and I would not add one. The bound follows from the code: base64stream owns 4096 characters and a 3-byte group, and writeblock reads straight from what bytesof returned. What remains is the gathered array itself, which raw output needs as well. Shrinking that would mean changing how fill produces its values, which is a separate matter from the encoding.

@@ -1,5 +1,6 @@
 // VTK XML unstructured grids (.vtu) and multiblock files (.vtm). Arrays are appended raw binary by
-// default, each preceded by its byte count as a UInt64, or inline base64 or ASCII on request.
+// default, each preceded by its byte count as a UInt64, or inline base64 or ASCII on request. Base64
+// is encoded as it is written, so that it needs no second copy of an array.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -34,24 +35,60 @@
   return {scratch.data(), scratch.size()};
 }
 
-// This is standard base64: each 3 bytes become 4 digits, and a short last group is padded with
-// '='. For n = 4, the second group has one byte and yields two digits and "==", so 8 characters in
-// all, which matches the reserve of (4 + 2) / 3 * 4.
-std::string base64(const unsigned char* p, std::size_t n) {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string o;
-  o.reserve((n + 2) / 3 * 4);
-  for (std::size_t i = 0; i < n; i += 3) {
+// Writes bytes to the file as one string of standard base64: each 3 bytes become 4 digits, and a
+// short last group is padded with '='. The bytes may come in any number of parts, and a group may
+// span two of them: an 8-byte count leaves 2 bytes that wait for the first byte of the data. Only
+// the unfinished group and a small buffer of digits are held, whatever the length of the string.
+class base64stream {
+ public:
+  explicit base64stream(outfile& out) : out_(out) {}
+
+  void write(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    // The group left by the part before is completed first.
+    while (held_ > 0 && i < bytes) {
+      group_[held_++] = p[i++];
+      if (held_ == 3) {
+        encode(group_, 3);
+        held_ = 0;
+      }
+    }
+    for (; bytes - i >= 3; i += 3) encode(p + i, 3);
+    while (i < bytes) group_[held_++] = p[i++];
+  }
+
+  // Ends the string: pads the last group and hands the remaining digits to the file.
+  void finish() {
+    if (held_ > 0) encode(group_, held_);
+    held_ = 0;
+    flush();
+  }
+
+ private:
+  // One group of n = 1, 2 or 3 bytes.
+  void encode(const unsigned char* p, std::size_t n) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The three bytes are packed big-end first into 24 bits. Bytes past n count as zero.
-    const unsigned v =
-        static_cast<unsigned>(p[i]) << 16 | (i + 1 < n ? p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
-    o += digits[v >> 18 & 63];
-    o += digits[v >> 12 & 63];
-    o += i + 1 < n ? digits[v >> 6 & 63] : '=';
-    o += i + 2 < n ? digits[v & 63] : '=';
-  }
-  return o;
-}
+    const unsigned v = static_cast<unsigned>(p[0]) << 16 | (n > 1 ? p[1] << 8 : 0) | (n > 2 ? p[2] : 0);
+    if (used_ == sizeof text_) flush();
+    text_[used_++] = digits[v >> 18 & 63];
+    text_[used_++] = digits[v >> 12 & 63];
+    text_[used_++] = n > 1 ? digits[v >> 6 & 63] : '=';
+    text_[used_++] = n > 2 ? digits[v & 63] : '=';
+  }
+
+  void flush() {
+    if (used_ > 0) out_.write(text_, used_);
+    used_ = 0;
+  }
+
+  outfile& out_;
+  unsigned char group_[3] = {};
+  std::size_t held_ = 0;  // bytes waiting in group_, at most 2 between calls
+  char text_[4096];       // a multiple of 4, so that a group always fits after a flush
+  std::size_t used_ = 0;
+};
 
 // Twelve values go on a line. The closing newline comes from the caller's "\n" before
 // </DataArray>.
@@ -101,16 +138,13 @@
     }
     ++next_;
     out_.put(enc_ == vtuencoding::base64 ? " format=\"binary\">\n" : " format=\"ascii\">\n");
-    // The base64 block is the 8-byte UInt64 byte count followed by the data, encoded as a single
-    // string, to match header_type="UInt64".
-    const auto [p, n] = bytesof(a, scratch_);
     if (enc_ == vtuencoding::base64) {
-      std::vector<unsigned char> block(8 + n);
-      const std::uint64_t size = n;
-      std::memcpy(block.data(), &size, 8);
-      if (n > 0) std::memcpy(block.data() + 8, p, n);
-      out_.put(base64(block.data(), block.size()));
+      // The byte count and the data are encoded as a single string, with padding at its end only.
+      base64stream text(out_);
+      writeblock(text, a);
+      text.finish();
     } else {
+      const auto [p, n] = bytesof(a, scratch_);
       switch (a.type) {
         case array::real32: asciivalues<float>(out_, p, n); break;
         case array::real64: asciivalues<double>(out_, p, n); break;
@@ -119,6 +153,7 @@
       }
     }
     out_.put(std::string("\n") + indent + "</DataArray>\n");
+    release();
   }
 
   // Raw blocks are written in reverse order, matching the offsets from the constructor. Offsets
@@ -128,12 +163,8 @@
     if (enc_ == vtuencoding::raw) {
       out_.put("  <AppendedData encoding=\"raw\">\n   _");
       for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
-        const auto [p, n] = bytesof(**it, scratch_);
-        const std::uint64_t size = n;
-        out_.write(&size, 8);
-        out_.write(p, n);
-        // Releasing scratch after each block keeps at most one gathered array in memory at a time.
-        std::vector<char>().swap(scratch_);  // one gathered array at a time
+        writeblock(out_, **it);
+        release();
       }
       out_.put("\n  </AppendedData>\n");
     }
@@ -141,6 +172,20 @@
   }
 
  private:
+  // One block: the byte count as a UInt64 in host order, to match header_type="UInt64", then the
+  // data. It goes to the file itself when raw, and through a base64stream when inline.
+  template <class Sink>
+  void writeblock(Sink& to, const array& a) {
+    const auto [p, n] = bytesof(a, scratch_);
+    const std::uint64_t size = n;
+    to.write(&size, 8);
+    to.write(p, n);
+  }
+
+  // Releasing scratch after each array keeps at most one gathered array in memory at a time.
+  // Clearing it would keep the old storage while a larger array is gathered.
+  void release() { std::vector<char>().swap(scratch_); }
+
   outfile& out_;
   vtuencoding enc_;
   const std::vector<const array*>& all_;
